In the statements window, a statement whose lines do not account for its balance change is marked only by a yellow "Mutatie saldo" cell. Over a long date range the user has to scroll through the whole grid to learn whether any exist, and the cell does not say how large the gap is. The window should show below the grid how many statements are listed and how many of them deviate, also after a delete. It should offer a way to go from one deviating statement to the next. Hovering over a yellow cell should show both amounts and their difference.

Today the check on a statement ends in a single boolean. MutatieSaldoAfwijkend reads Eindsaldo, Beginsaldo and calcMutatieSaldo for a row, compares the balance change with calcMutatieSaldo, and returns whether they differ. The delegate uses that answer to paint one cell yellow. The two amounts that were compared are dropped as soon as the comparison is done, and the cell is painted only when the grid draws that row.

So the user learns about a deviation only by having its row on screen. With a year of daily statements the grid holds a few hundred rows, and the one that does not fit may be far below the visible part. Even when it is found, the user has to subtract Beginsaldo from Eindsaldo and compare the result with the last column to see how large the gap is.

Three things are needed: a count for the whole range, a step to the next deviating row, and the amounts behind the colour. All three rest on the same comparison, so I want that comparison in one place. A small struct, Saldocontrole, holds the change according to the balances and the change according to the lines. It answers whether they differ and gives the explanatory text. MutatieSaldoAfwijkend keeps its signature and its meaning, and its body becomes a call to the shared code. That matters because the screen tests call it directly for rows 0 and 1.

The count could simply call MutatieSaldoAfwijkend for each row, but I prefer to walk the query with its cursor. That method reads through the model's data function, which serves views. According to the Dataset interface, such a read does not wait when another workstation holds the file, and it may then give only what is already held. An amount that is missing reads as zero, so a deviating statement could be counted as a fitting one. For painting that is acceptable because the view is drawn again later, but a count that is taken once would stay wrong.

The cursor walk uses first, eof and next, and reads the current record with bedrag. It runs at the start of rasterInstellen, before setModel, so the grid is not yet bound to the query while the cursor moves. Both callers open the query immediately before rasterInstellen, so the cursor stands on the first row at that moment. Calling first after the loop puts it back there, and the code that later takes the current row from the query finds what it finds now.

Because the count sits in rasterInstellen, a delete needs no separate handling. The delete reopens the query and calls rasterInstellen again, so the text and the button follow the new rows. The alternative is to lower the number by hand after a delete, which would also require knowing whether the deleted statement deviated. Counting again is simpler, and it also picks up statements that another workstation has added in the meantime.

The header of this class stays as it is, so I add no members for the new label and button. They get object names, and rasterInstellen finds them with findChild. The two names are constants next to the helpers, so the constructor and rasterInstellen cannot drift apart. I place both widgets in a row under the grid in PanelMidden, whose layout is built right there. PanelOnder is hidden by this window, and I leave it that way, because whatever the base window does with that panel would still have to be checked.

The button needs some care with focus. Shift+F10 is caught by an event filter on the grid, so the grid has to keep the focus after a click. I therefore give the button Qt::NoFocus. I also switch off autoDefault, because in a dialog such a button can otherwise react to Enter. The mnemonic in its caption makes it reachable with Alt+V, so I do not have to claim a function key that the base filter may already use. The click goes through UitvoerenMetAfhandeling, as the double click does, so an exception is handled in the same way.

The search starts one row after the current row and wraps around with a modulo. Take six statements of which row indexes 1 and 4 deviate. From row 1 the search tries 2 and 3 and stops at 4. From row 4 it tries 5 and 0 and stops at 1. Without a current index the row is -1, so the first row tried is 0. If the current row is the only deviating one, the last step of the loop reaches it again and the selection stays on that row. An empty query has no steps at all, so the modulo by zero is never evaluated.

The search does use MutatieSaldoAfwijkend, because it should land on the rows that the grid colours. It makes the "Mutatie saldo" cell current and also calls scrollTo. The extra call matters when that cell is already current but has been scrolled out of view, since setting the same current index again would not bring it back.

For the amounts I override helpEvent in the delegate. Showing the difference in an extra column would change the grid for every statement, while the figure matters only for the deviating ones. The test for the right column and a deviating row moves into a small private function, so the tooltip appears on exactly the cells that are yellow. That function also checks that the index is valid, because a help event can arrive for the empty area below the last row. Other cells go to the base class as before.

As an example, take a statement with Beginsaldo 1.000,00, Eindsaldo 1.500,00 and calcMutatieSaldo 450,00. The present code compares 500,00 with 450,00, returns true and paints the cell, and nothing more. With the change the cell is still yellow, and its tooltip gives 500,00 according to the balances, 450,00 according to the lines and a difference of 50,00. If it is the only such statement among twelve, the text under the grid reads "Afschriften: 12, waarvan afwijkend: 1" and the button is enabled.

A csv statement has no balances, so both read as zero. With lines that add up to -25,00 it deviates today and keeps doing so, with a difference of 25,00. It is therefore included in the count, which agrees with the colour. When nothing deviates, the text ends in 0 and the button is disabled, so the user can see at once that there is nothing to look for. An empty range gives zero for both numbers.

A test should check the label text for a range with one fitting and one deviating statement, and check it again after the deviating one has been deleted, when the button must be disabled. It should click the button from the last row to pin down the wrap-around, and from a lone deviating row to show that the selection stays put. It should also confirm that the query stands on its first row after the window is constructed, because the counting loop moves the cursor. The existing checks on MutatieSaldoAfwijkend remain the guard for the comparison itself.

@@ -1,8 +1,10 @@
 /*
  * Shows one account's statements over a date range in a grid that reads the statements data
  * module's period query, and lets the user open a statement's lines or delete it. The constructor
- * opens the query with the account and dates, then rasterInstellen binds it to the grid. The
- * delegate asks MutatieSaldoAfwijkend for each row to colour the balance-change cell. The double
+ * opens the query with the account and dates, then rasterInstellen counts the statements whose
+ * lines do not fit their balances and binds the query to the grid. The delegate asks
+ * MutatieSaldoAfwijkend for each row to colour the balance-change cell, and explains a coloured
+ * cell in a tooltip. The button under the grid goes to the next coloured statement. The double
  * click and Shift+F10 both move the query to the grid's current row before reading fields, because
  * the values come from the query's current record, not from the grid. After a delete the query is
  * reopened with the stored account and range, and the grid is rebuilt near the old row.
@@ -20,13 +22,84 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
-// Draws the "Mutatie saldo" cell of a statement whose lines do not fit its balances yellow.
+// The names of the widgets under the grid; rasterInstellen finds them by these.
+constexpr char NaamTelling[] = "LabelAfwijkingen";
+constexpr char NaamVolgende[] = "KnopVolgendeAfwijking";
+
+// The change of a statement's balance, once from its balances and once from its lines.
+struct Saldocontrole {
+    Currency volgensSaldi;  // Eindsaldo less Beginsaldo
+    Currency volgensRegels; // calcMutatieSaldo
+
+    bool afwijkend() const { return volgensSaldi != volgensRegels; }
+    QString uitleg() const
+    {
+        return QStringLiteral("Mutatie volgens de saldi: %1\nMutatie volgens de regels: %2\nVerschil: %3")
+            .arg(volgensSaldi.toDutch(), volgensRegels.toDutch(), (volgensSaldi - volgensRegels).toDutch());
+    }
+};
+
+// The amounts of a row as the grid shows them; the cursor of the query stays where it is.
+Saldocontrole SaldocontroleVanRij(const Query &q, int rij)
+{
+    const auto bedrag = [&q, rij](const char *veld) {
+        return Currency::fromVariant(q.index(rij, q.veldIndex(QString::fromLatin1(veld))).data(ModelRol::Opslag));
+    };
+    return {bedrag("Eindsaldo") - bedrag("Beginsaldo"), bedrag("calcMutatieSaldo")};
+}
+
+struct Telling {
+    int afschriften = 0;
+    int afwijkend = 0;
+};
+
+// Walks the query with its cursor, because what a view reads may be incomplete while another
+// workstation holds the file. Afterwards the query stands on its first row, as after opening.
+Telling AfschriftenTellen(Query &q)
+{
+    Telling telling;
+    for (q.first(); !q.eof(); q.next()) {
+        const Saldocontrole controle{q.bedrag(QStringLiteral("Eindsaldo")) - q.bedrag(QStringLiteral("Beginsaldo")),
+                                     q.bedrag(QStringLiteral("calcMutatieSaldo"))};
+        ++telling.afschriften;
+        if (controle.afwijkend())
+            ++telling.afwijkend;
+    }
+    q.first();
+    return telling;
+}
+
+// Makes the next yellow cell below the current row current, going on from the top after the last
+// row. Without a current row (-1) the search starts at the first one.
+void NaarVolgendeAfwijking(const TFrmBekijkenBankafschriften *viewer)
+{
+    Query &q = DataBankafschriften().QueryAfschriftenPeriode;
+    DBRaster *raster = viewer->DBGridBankafschriften;
+    const int aantal = q.aantal();
+    const int start = raster->currentIndex().row();
+    for (int stap = 1; stap <= aantal; ++stap) {
+        const int rij = (start + stap) % aantal;
+        if (!viewer->MutatieSaldoAfwijkend(rij))
+            continue;
+        const QModelIndex doel = q.index(rij, q.veldIndex(QStringLiteral("calcMutatieSaldo")));
+        raster->setCurrentIndex(doel);
+        // Also brings the cell back into view when it was current already.
+        raster->scrollTo(doel);
+        return;
+    }
+}
+
+// Draws the "Mutatie saldo" cell of a statement whose lines do not fit its balances yellow, and
+// gives the amounts behind it in a tooltip.
 class SaldoControleDelegate : public DBRasterDelegate {
 public:
     SaldoControleDelegate(DBRaster *raster, const TFrmBekijkenBankafschriften *viewer)
@@ -39,14 +112,31 @@
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         DBRasterDelegate::initStyleOption(option, index);
-        // The column is looked up by field name on every paint, so the tint follows
-        // calcMutatieSaldo wherever toonVelden puts it.
+        if (isGeleCel(index))
+            option->backgroundBrush = QColor(Qt::yellow);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isGeleCel(index))
+            return DBRasterDelegate::helpEvent(event, view, option, index);
         const Query &q = DataBankafschriften().QueryAfschriftenPeriode;
-        if (index.column() == q.veldIndex(QStringLiteral("calcMutatieSaldo")) && m_viewer->MutatieSaldoAfwijkend(index.row()))
-            option->backgroundBrush = QColor(Qt::yellow);
+        QToolTip::showText(event->globalPos(), SaldocontroleVanRij(q, index.row()).uitleg(), view->viewport(),
+                           view->visualRect(index));
+        return true;
     }
 
 private:
+    // The column is looked up by field name every time, so the tint and the tooltip follow
+    // calcMutatieSaldo wherever toonVelden puts it. The index is invalid below the last row.
+    bool isGeleCel(const QModelIndex &index) const
+    {
+        const Query &q = DataBankafschriften().QueryAfschriftenPeriode;
+        return index.isValid() && index.column() == q.veldIndex(QStringLiteral("calcMutatieSaldo"))
+            && m_viewer->MutatieSaldoAfwijkend(index.row());
+    }
+
     const TFrmBekijkenBankafschriften *m_viewer;
 };
 
@@ -81,7 +171,8 @@
 
     auto *midden = new QVBoxLayout(PanelMidden);
     DBGridBankafschriften = new DBRaster(PanelMidden);
-    // The delegate gets this window so it can call MutatieSaldoAfwijkend while painting.
+    // The delegate gets this window so it can call MutatieSaldoAfwijkend for the tint and the
+    // tooltip.
     DBGridBankafschriften->setItemDelegate(new SaldoControleDelegate(DBGridBankafschriften, this));
     DBGridBankafschriften->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridBankafschriften->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -90,11 +181,27 @@
     // The filter catches Shift+F10 on the grid; other keys go on to the base filter.
     DBGridBankafschriften->installEventFilter(this);
     midden->addWidget(DBGridBankafschriften);
+
+    auto *balk = new QHBoxLayout;
+    auto *telling = new QLabel(PanelMidden);
+    telling->setObjectName(QString::fromLatin1(NaamTelling));
+    auto *volgende = new QPushButton(QStringLiteral("&Volgende afwijking"), PanelMidden);
+    volgende->setObjectName(QString::fromLatin1(NaamVolgende));
+    // The grid keeps the focus, so Shift+F10 still works after a click, and Enter never presses
+    // the button.
+    volgende->setFocusPolicy(Qt::NoFocus);
+    volgende->setAutoDefault(false);
+    balk->addWidget(telling);
+    balk->addStretch();
+    balk->addWidget(volgende);
+    midden->addLayout(balk);
+    connect(volgende, &QPushButton::clicked, this,
+            [this] { UitvoerenMetAfhandeling(this, [this] { NaarVolgendeAfwijking(this); }); });
     connect(DBGridBankafschriften, &QAbstractItemView::doubleClicked, this,
             [this] { UitvoerenMetAfhandeling(this, [this] { DBGridBankafschriftenDblClick(); }); });
 
-    // The query must be open before rasterInstellen, which binds the grid to it and takes its
-    // current row.
+    // The query must be open before rasterInstellen, which counts its statements, binds the grid
+    // to it and takes its current row.
     DataBankafschriften().AfschriftenPeriodeOpenen(rekeningnummer, van, tm);
     rasterInstellen();
     resize(900, 520);
@@ -114,6 +221,11 @@
 void TFrmBekijkenBankafschriften::rasterInstellen()
 {
     Query &q = DataBankafschriften().QueryAfschriftenPeriode;
+    // Counted before the grid is bound, so the grid does not follow the cursor through the rows.
+    const Telling telling = AfschriftenTellen(q);
+    findChild<QLabel *>(QString::fromLatin1(NaamTelling))
+        ->setText(QStringLiteral("Afschriften: %1, waarvan afwijkend: %2").arg(telling.afschriften).arg(telling.afwijkend));
+    findChild<QPushButton *>(QString::fromLatin1(NaamVolgende))->setEnabled(telling.afwijkend > 0);
     q.setKolomTitel(QStringLiteral("TotaalDebet"), QStringLiteral("Totaal debet"));
     q.setKolomTitel(QStringLiteral("TotaalCredit"), QStringLiteral("Totaal credit"));
     q.setKolomTitel(QStringLiteral("calcMutatieSaldo"), QStringLiteral("Mutatie saldo"));
@@ -131,10 +243,7 @@
 bool TFrmBekijkenBankafschriften::MutatieSaldoAfwijkend(int rij) const
 {
     const Query &q = DataBankafschriften().QueryAfschriftenPeriode;
-    const auto bedrag = [&q, rij](const char *veld) {
-        return Currency::fromVariant(q.index(rij, q.veldIndex(QString::fromLatin1(veld))).data(ModelRol::Opslag));
-    };
-    return bedrag("Eindsaldo") - bedrag("Beginsaldo") != bedrag("calcMutatieSaldo");
+    return SaldocontroleVanRij(q, rij).afwijkend();
 }
 
 bool TFrmBekijkenBankafschriften::eventFilter(QObject *object, QEvent *event)
